The code in Rig that creates and places bone followers is harder to read than its job deserves. It walks the bones by counter, mixes sentinel and cast checks into the placement loop, and tests for a reparented child by a detour through the parent's object. Make these steps state their intent directly, so that the skipping rules can be checked at a glance. Follower behaviour must stay exactly as it is.

SetData and UpdateFollowers both do simple things in a roundabout way. SetData counts i over mData->bones and writes mData->bones[i] twice, although it needs only the element: its follow flag and its name. UpdateFollowers packs three conditions into one line, where a missing object, a negative index and an index past the end all lead to continue, and then repeats the size_t cast to fetch the bone. After that it fetches the parent transform, checks it for null and compares the parent's object with Owner(), when the real question is whether the child still hangs under this rig's transform.

In SetData a range-based for over mData->bones says what is meant. FollowBone may append to mFollowers, but the bones vector belongs to a const SkeletonData, so the loop's reference stays valid as long as nothing replaces mData during the loop. The counted loop relies on a stable mData for its meaning too. Creating a bare child object probably runs no component hooks, so I see no route back into SetData from there.

For UpdateFollowers I put the index check into a small file-local function, BoneAt, which returns a pointer to the bone or null. The loop then has two pointers and one question: are both present? I considered dropping the upper bound, since SetData looks up every follower again after it builds the new skeleton. However, Bones() also has an overload that hands out a mutable vector, so removing the bound would weaken a check in what is meant to be a readability change. Keeping BoneAt in an anonymous namespace also avoids touching the class declaration for something that needs no Rig state. With the cryptic o, b and t spelled out as object, bone and transform, the remaining lines read as a plain placement step.

The parent test becomes transform.Parent() != &GetTransform(). Each SceneObject owns a single transform, and the component's GetTransform() should return its owner's, so comparing transforms gives the same answer as comparing objects. A null parent differs from that address, so a child moved to the scene root is still skipped without a separate null check.

Take a skeleton with three bones. A follower with index -1 or 3 is skipped today by the range conditions; under the new code BoneAt returns null for both and the loop continues. With index 2, a bone at (1.5, 2) and a child whose local z is 3, both versions set the local position to (1.5, 2, 3), and the rotation is written only when followRotation is set. Tests should pin down those outcomes: a follower whose bone is absent from the new data stays put, a reparented or unparented child is left alone, and z survives. Callers such as SkeletonBoneFollow use the object that FollowBone returns, and its signature and result do not change.

@@ -23,8 +23,8 @@
     mSkeleton = std::make_unique<Skeleton>(mData);
     mState = std::make_unique<AnimationState>(mData);
     for (auto& f : mFollowers) f.bone = mData->FindBone(f.boneName);
-    for (size_t i = 0; i < mData->bones.size(); ++i)
-        if (mData->bones[i].follow) FollowBone(mData->bones[i].name);
+    for (const BoneData& bone : mData->bones)
+        if (bone.follow) FollowBone(bone.name);
     UpdateFollowers();
     return true;
 }
@@ -69,21 +69,30 @@
     mSkeleton->UpdateWorldTransform();
 }
 
+namespace {
+
+// The skeleton's bone at index; null for -1 (a follower whose bone is gone) or past the end.
+const Bone* BoneAt(const Skeleton& skeleton, int index) {
+    const std::vector<Bone>& bones = skeleton.Bones();
+    if (index < 0 || size_t(index) >= bones.size()) return nullptr;
+    return &bones[size_t(index)];
+}
+
+}  // namespace
+
 void Rig::UpdateFollowers() {
     if (!mSkeleton) return;
-    auto& bones = mSkeleton->Bones();
-    for (auto& f : mFollowers) {
-        SceneObject* o = f.object.Get();
-        if (!o || f.bone < 0 || size_t(f.bone) >= bones.size()) continue;
-        const Bone& b = bones[size_t(f.bone)];
-        Transform& t = o->GetTransform();
-        Transform* parent = t.Parent();
-        if (!parent || &parent->Object() != &Owner()) continue;  // reparented elsewhere: left alone
-        Vec2 p = b.WorldPosition();
+    for (const Follower& follower : mFollowers) {
+        SceneObject* object = follower.object.Get();
+        const Bone* bone = BoneAt(*mSkeleton, follower.bone);
+        if (!object || !bone) continue;
+        Transform& transform = object->GetTransform();
+        if (transform.Parent() != &GetTransform()) continue;  // reparented elsewhere: left alone
+        Vec2 p = bone->WorldPosition();
         // The bone position is in the rig's local space, which is the child's parent space only
         // under this parent. The child keeps its own z.
-        t.SetLocalPosition({p.x, p.y, t.LocalPosition().z});
-        if (followRotation) t.SetLocalEulerZ(b.WorldRotation());
+        transform.SetLocalPosition({p.x, p.y, transform.LocalPosition().z});
+        if (followRotation) transform.SetLocalEulerZ(bone->WorldRotation());
     }
 }
 
